Several snapshot operation tests pass when the behaviour they describe is broken. The eight-thread mount test lets each thread connect before it mounts, so nothing guarantees that the mounts compete. It also never checks which snapshot set the catalog records for a VM. The deletion test accepts surplus delete calls and ignores which set went first. The creation test takes a success status without asking for a snapshot id. Make these tests fail in those situations, because they guard against lost or mixed-up snapshots. Plugin behaviour must stay as it is.

The weakest of these tests is the one with eight threads. Each thread runs `Connected()->MountVM(contexts[i])`, so it builds a plugin, connects it and only then mounts. The time a connection takes varies, and the first threads start connecting while the main thread is still creating the later ones. The mounts may overlap, but nothing in the test makes them do so. If they happen to run one after another, the results are still eight ones and the catalog is still correct, so a missing lock around the job's shared records could go unnoticed.

I want the connections finished before any mount starts. The main thread therefore connects eight plugins and keeps them in a vector. Each thread then only increments `ready`, waits on a shared future and calls `MountVM` on its own plugin. The main thread yields until `ready` reaches 8 and then sets the promise. When the promise is set, every thread has started and has no connection work left, so all that remains is waking up and mounting.

This does not force a particular interleaving inside the plugin, and I should not claim that it does. It removes the large, uneven connection step from between the threads. Setting the promise without the `ready` counter would be shorter, but a thread that the scheduler starts late could then miss the common start. A sleep would be worse, because it guesses at a duration. The file uses structured bindings and `std::filesystem`, so C++17 is certain but `std::latch` and `std::barrier` are not. A promise with a `std::shared_future` does the same job with older facilities, and each thread captures its own copy of the future, which is the safe way to wait on it from several threads.

The second gap in that test is what it reads from the catalog. It compares only the VM GUIDs, in the order legacy, web, app, secure. Every VM is mounted twice, by contexts `i` and `i + 4`, and each mount leaves its snapshot set in `ctx.vmInfo.snapshotGuid`. Suppose the two mounts of `kWeb` produce sets A and B, while a race stores set C, which belongs to `kApp`, in the record for `kWeb`. The GUID list is still right, so the present check passes although a later job would use the wrong snapshot.

Which of the two mounts registers first is not predictable, so I cannot expect A or B specifically. For each listed VM I collect the sets of the contexts with that GUID and require the catalog's set to occur among them exactly once. For `kWeb` the collected values are A and B: a record of A gives a count of 1, a record of B also gives 1, and C gives 0 and fails. A count of 2 would mean that both mounts report the same set, which is wrong as well. The existing GUID comparison stays, with its order.

The deletion test has a similar problem in its closing lines. They require at least two `DeleteVMSnapshot` calls in the journal and compare only `calls[1]` with `second`. A journal of `first`, `second` and an empty reference has size 3, and its second entry matches, so it passes. That is exactly what a needless call for a VM without a set would look like. A wrong reference in the first call passes too, because nothing reads `calls[0]`.

I cannot simply turn the lower bound into an equality after the loop. By then the deletion with an injected fault has also run, and whether the journal records a refused call still has to be checked. The right moment is directly after the operation that deletes without a fault, when the journal should hold exactly `first` and `second`. The condition `!fault && op.operation == SNAP_OP_DELETE` selects that operation. With the example journal, the three references no longer equal the expected two and the test fails.

This comparison covers everything the closing lines establish: at least two calls, with `second` as the second reference. I therefore take those lines out rather than keep a weaker duplicate. A small fixture helper, `DeletedRefs`, turns the journal entries into a list of strings, so that a mismatch prints the references themselves.

In the creation test, the loop over `op.entities` collects only the status. When one VM fails and another succeeds, the second is judged by a status of 0 alone, so a plugin that reports success but fills in no `snapshotId` passes. I require a non-empty id wherever the status is `SNAP_ENTITY_OK`. For a failed entity I make no claim about the id, because the existing checks do not establish what it should hold.

None of this touches the plugin, and the snapshot settings and injected faults stay as they are. The extra standard headers are `<algorithm>` for `std::count`, `<atomic>` for the counter and `<future>` for the promise. The plugins now live until the threaded test ends instead of being destroyed inside their threads. I see no harm in that, since each object is used by only one thread at a time and the threads are joined before anything is read.

@@ -1,7 +1,10 @@
 // A plugin's snapshot operations: per-VM create, delete and prepare, the mount of a snap job's VM, and the
 // catalogs of VM-centric jobs.
+#include <algorithm>
+#include <atomic>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <fstream>
+#include <future>
 #include <pugixml.hpp>
 #include <thread>
 #include <tuple>
@@ -48,6 +51,13 @@
         std::vector<std::string> values;
         for (const pugi::xpath_node& vm : doc.select_nodes("//vm")) values.push_back(vm.node().attribute(attribute).value());
         return values;
+    }
+    // The references of the snapshot sets the cloud was asked to delete, oldest call first.
+    std::vector<std::string> DeletedRefs() const {
+        std::vector<std::string> refs;
+        for (const nlohmann::json& call : cloud.journal("DeleteVMSnapshot"))
+            refs.push_back(call["args"]["snapshotRef"].get<std::string>());
+        return refs;
     }
     std::string VmCatalog(const SVMBasicInfo& vm, NXJobID altJobId) const {
         return cloud.dir() + "/meta/VMCentric/" + vm.guid + "/vmsnap_" + std::to_string(altJobId) + ".xml";
@@ -73,7 +83,10 @@
         for (const SVMBasicInfo& vm : vms) op.entities.push_back(Entity(vm));
         EXPECT_EQ(1, plugin->PerformSnapOperation(op));
         std::vector<int> outcome;
-        for (const SSnapEntityInfo& entity : op.entities) outcome.push_back(entity.status);
+        for (const SSnapEntityInfo& entity : op.entities) {
+            outcome.push_back(entity.status);
+            EXPECT_TRUE(entity.status != SNAP_ENTITY_OK || !entity.snapshotId.empty()) << "success without a snapshot";
+        }
         EXPECT_EQ(statuses, outcome);
         EXPECT_EQ(last, plugin->Last());
         EXPECT_EQ(!inject.empty(), log.contains("void CAzureInfo::_CreateSnapshotForEntity(SSnapEntityInfo&, "
@@ -110,14 +123,15 @@
         SCOPED_TRACE("operation " + std::to_string(op.operation));
         if (fault) Fault("DeleteVMSnapshot", 7, fault);
         EXPECT_EQ(result, plugin->PerformSnapOperation(op));
+        // One call for each of the two sets named; the VM that names none adds no call.
+        if (!fault && op.operation == SNAP_OP_DELETE) {
+            EXPECT_EQ((std::vector<std::string>{first, second}), DeletedRefs());
+        }
         std::vector<Outcome> got;
         for (const SSnapEntityInfo& e : op.entities) got.emplace_back(e.status, e.snapshotRef, e.failure.guid, e.failure.reason);
         EXPECT_EQ(outcomes, got);
         EXPECT_EQ(last, plugin->Last());
     }
-    const auto calls = cloud.journal("DeleteVMSnapshot");
-    ASSERT_LE(2u, calls.size());
-    EXPECT_EQ(second, calls[1]["args"]["snapshotRef"]);
 }
 
 TEST_F(SnapOperations, GetAFileIDAnswersFromTheJobsVmsForVVolEnginesOnly) {
@@ -241,17 +255,38 @@
     const SVMBasicInfo vms[] = {kWeb, kApp, kLegacy, kSecure};
     std::vector<MountCtx> contexts;
     for (int i = 0; i < 8; ++i) contexts.push_back(VmCentricCtx(vms[i % 4], kJob, 100 + i));
+    // Connected beforehand and released together, so that the mounts themselves compete.
+    std::vector<std::unique_ptr<SnapPlugin>> plugins;
+    for (int i = 0; i < 8; ++i) plugins.push_back(Connected());
     std::vector<int> results(8, -1);
+    std::atomic<int> ready{0};
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { results[i] = Connected()->MountVM(contexts[i]); });
+        threads.emplace_back([&, i, started] {
+            ++ready;
+            started.wait();
+            results[i] = plugins[i]->MountVM(contexts[i]);
+        });
+    while (ready < 8) std::this_thread::yield();
+    start.set_value();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(std::vector<int>(8, 1), results);
     auto post = Connected();
     MountCtx job = VmCentricCtx(kWeb, kJob, 0);
     ASSERT_EQ(1, post->PostSnap(job));
-    EXPECT_EQ((std::vector<std::string>{kLegacy.guid, kWeb.guid, kApp.guid, kSecure.guid}),
-              Listed(post->indexUploadFiles.back()));
+    const std::string catalog = post->indexUploadFiles.back();
+    const std::vector<std::string> guids = Listed(catalog), sets = Listed(catalog, "snapshotGuid");
+    EXPECT_EQ((std::vector<std::string>{kLegacy.guid, kWeb.guid, kApp.guid, kSecure.guid}), guids);
+    // Either mount of a VM may come first, but its record names the snapshot set of one of its own mounts.
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        SCOPED_TRACE("VM " + guids[i] + " set " + sets[i]);
+        std::vector<std::string> taken;
+        for (const MountCtx& ctx : contexts)
+            if (ctx.vmGuid == guids[i]) taken.push_back(ctx.vmInfo.snapshotGuid);
+        EXPECT_EQ(1, std::count(taken.begin(), taken.end(), sets[i]));
+    }
 }
 
 }  // namespace
